The two-workstation payment test has each workstation paying its own vendor's tickets, so the two never compete for a ticket. The case a clerk should fear most goes unchecked: both workstations look up the same unpaid ticket and both press Ok. Please cover it. For each contested ticket, one payment must go through. The other must be refused because that ticket changed since its look-up, with nothing left to look up again. The tickets, the vendor's balance, the check batch and the journal must show the winning payments alone. The existing checks must stay as strict as they are.

The comment on kPayments describes the present coverage: 8 tickets per vendor, 16 checks in all and 33 journal records. Those numbers only add up if every one of the 16 payments succeeds, which means the two children never enter the same ticket. The test therefore proves that simultaneous payments do not damage shared files. It says nothing about two payments that want the same ticket, where the right result is one success and one refusal.

The program has a rule for that case. An entry carries paid_when_looked_up, the AmountPaid that the look-up read. ApplyPayment pays the entry only while the ticket still holds that value; otherwise it returns a refusal that names the changed tickets, and nothing is written. OnePayment fills the first three members of the entry and leaves this one to its default of 0. That value is already right for a fresh ticket, but the new case depends on it, so I write the 0 out and say in a comment what it means.

I want a second test rather than shared tickets mixed into the first one. In the first test every payment must succeed, which is a simple and strict expectation. Mixing in contested tickets would change its totals and make a failure harder to read: a wrong count could come from file sharing or from the look-up rule. With a separate test, the name of the failing test already points to one of the two.

In the new test both children enter tickets 4000 to 4007 for AGRI, in records 4 to 11, in the same order. Only the check and voucher numbers differ: 1000 to 1007 for one child and 2000 to 2007 for the other. I cannot predict which child wins a given ticket, and the test must not care. One child may win all eight, or they may split them in any way. What holds for every schedule is that the wins of both children add up to kPayments, so that sum is what I assert.

A child can only report through its exit status, so it has to carry the number of payments made. A bare count is risky, because 0 and 1 are also ordinary exit statuses of a test process. If one child made 7 payments and the other left with status 1 after an error, the sum would be 8 and that check would pass wrongly. I therefore add 100 to the count. A split of 5 and 3 gives statuses 105 and 103, and subtracting 100 from each yields 8. A stray status of 1 contributes -99, so the sum cannot match.

The refusal must also be the right one. A payment refused for some unrelated reason would leave the ticket to the other child, and the totals could still come out correctly. Each losing request has one entry, so changed_tickets must hold exactly one ticket. The winner pays the full 1.00 due on a ticket costing 100 cents, so nothing is left to pay and to_look_up must be empty. A child that gets any other refusal exits with 1 at once. I compare the size of changed_tickets rather than the text in it, because the padding of that text is not the point here.

After the race, the files have to agree with the exit statuses. Each of the eight tickets must hold 100 cents at offset 110, and the vendor's balance must be 50000 - 800 = 49200. If both payments went through on every ticket, the children would report 16 payments together, and the balance would probably drop to 48400. The sum and the balance would then both fail, so a double payment shows up in more than one place.

The check batch and the journal need the same checks in both tests, with different totals. At present those checks are written into the end of the first test with 2 * kPayments fixed in them. I move them into ExpectBooks, which takes the number of payments that went through. Copying them would repeat the record arithmetic for check n, (n - 1) × 33 + 4, and two copies of that could drift apart.

The first test loses nothing by this. It calls ExpectBooks with 2 * kPayments, which is 16, so the batch count is still compared with 16, the set must still hold 16 distinct check numbers, and the journal must still have 1 + 2 × 16 = 33 records. The new test passes kPayments, which gives 8 queued checks, 8 distinct numbers and 17 journal records. A refused payment that still queued its check or posted its two lines would push those figures up. The ticket and vendor checks stay in each test, since the range of ticket records differs.

I leave the forking written out in each test. A shared helper would be possible, but the children do different work and their exit statuses mean different things: success or failure in one, a count in the other. Rewriting the first test's loop to fit a helper would disturb working code that this case does not need to touch.

Two comments have to follow the code. The one on kPayments gives totals for a single test, which would be wrong for the second, so it now states only what each child enters. The opening comment of the file gains the contested case.

@@ -1,5 +1,6 @@
 // Two workstations paying vendors at the same time: every ticket paid once, every check queued
-// once with its own number, every journal line posted.
+// once with its own number, every journal line posted. Where both enter the same ticket, one
+// payment goes through and the other is refused with nothing written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +15,7 @@
 namespace corvane::testing {
 namespace {
 
-// Each of the two children makes this many payments: 8 tickets per vendor, 16 checks in all, and 1
-// + 2 × 2 × 8 = 33 journal records expected at the end.
+// Each of the two children enters this many payments, each of 1.00 on one ticket.
 constexpr int kPayments = 8;
 
 // The Ok of one payment of 1.00 on one ticket, as the screen hands it over.
@@ -27,7 +27,8 @@
     r.vendor_key = vendor;
     // The ticket key is padded with four spaces, as the screen hands it over; ticket 4003 becomes
     // "4003    ".
-    r.entries = {{std::to_string(ticket) + "    ", record, 1.0}};
+    // The last 0 is the AmountPaid its look-up read: nothing was paid on the ticket yet.
+    r.entries = {{std::to_string(ticket) + "    ", record, 1.0, 0}};
     r.payment_amount = 1.0;
     r.voucher_text = "V" + std::to_string(check);
     r.check_text = std::to_string(check);
@@ -43,6 +44,20 @@
     r.fixed_accounts = LoadLedgerAccounts(folder);
     r.print_voucher = false;
     return r;
+}
+
+// The check batch and the journal once `payments` payments went through, each with its own check.
+void ExpectBooks(const YardBuilder& yard, int payments) {
+    RecordFile batch(yard.ledger_folder() + "BATCHA.DAT", 128, Access::Read, Share::Default);
+    EXPECT_EQ(RawInteger(batch.Get(1), 1), payments);
+    std::set<std::string> checks;
+    // Check n is read at record (n - 1) × 33 + 4, 4 characters at offset 79. As many distinct
+    // numbers as payments show that no check was queued twice.
+    for (int n = 1; n <= payments; ++n) checks.insert(batch.Get((n - 1) * 33 + 4).substr(4 + 75, 4));
+    EXPECT_EQ(checks.size(), static_cast<size_t>(payments));
+    RecordFile journal(yard.ledger_folder() + "GENJRNL.DAT", 165, Access::Read, Share::Default);
+    // One record, plus two lines for each payment.
+    EXPECT_EQ(journal.RecordCount(), 1 + 2 * payments);
 }
 
 TEST(TwoWorkstations, PayVendorsAtOnceWithoutLosingOrDoublingAnything) {
@@ -87,16 +102,53 @@
         EXPECT_EQ(RawLong(yard.ReadRecordBytes("TICKET.DAT", 164, record), 110), 100) << record;
     }
     EXPECT_EQ(RawLong(yard.ReadRecordBytes("VENDOR.DAT", 157, 1), 121), 50000 - 100 * kPayments);
-    RecordFile batch(yard.ledger_folder() + "BATCHA.DAT", 128, Access::Read, Share::Default);
-    EXPECT_EQ(RawInteger(batch.Get(1), 1), 2 * kPayments);
-    std::set<std::string> checks;
-    // Check n is read at record (n - 1) × 33 + 4, 4 characters at offset 79. A set of 16 distinct
-    // numbers shows no check was queued twice.
-    for (int n = 1; n <= 2 * kPayments; ++n) checks.insert(batch.Get((n - 1) * 33 + 4).substr(4 + 75, 4));
-    EXPECT_EQ(checks.size(), static_cast<size_t>(2 * kPayments));
-    RecordFile journal(yard.ledger_folder() + "GENJRNL.DAT", 165, Access::Read, Share::Default);
-    // One record, plus two lines for each of the 16 payments.
-    EXPECT_EQ(journal.RecordCount(), 1 + 2 * 2 * kPayments);
+    ExpectBooks(yard, 2 * kPayments);
+}
+
+TEST(TwoWorkstations, PayTheSameTicketsAtOnceAndOneOfThemIsRefused) {
+    TempFolder dir;
+    YardBuilder yard(dir.path());
+    BuildPaymentYard(yard);
+    for (int i = 0; i < kPayments; ++i) {
+        yard.AddTicket(PaymentTicket(std::to_string(4000 + i), "AGRI    ", "CORN", 100, 0));
+    }
+    // A child exits with this plus the number of its payments that went through, so that no
+    // ordinary exit status (0 or 1) passes for a count.
+    constexpr int kCountStatus = 100;
+    std::vector<pid_t> children;
+    for (int v = 0; v < 2; ++v) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            CurrentRecords cur;
+            LoadCommodityList(dir.path(), cur);
+            int paid = 0;
+            for (int i = 0; i < kPayments; ++i) {
+                // Both children enter the same ticket; only the check and voucher numbers differ.
+                PaymentRequest r = OnePayment(dir.path(), 1, "AGRI    ", 4000 + i, 4 + i, 1000 * (v + 1) + i);
+                r.commodity_key_list = cur.CommodityKeyList;
+                const auto refusal = ApplyPayment(r).refusal;
+                // The one refusal allowed: the ticket was paid, in full, since its look-up.
+                if (refusal && (refusal->changed_tickets.size() != 1 || !refusal->to_look_up.empty())) _exit(1);
+                if (!refusal) ++paid;
+            }
+            _exit(kCountStatus + paid);
+        }
+        children.push_back(pid);
+    }
+    int total = 0;
+    for (pid_t pid : children) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        total += WEXITSTATUS(status) - kCountStatus;
+    }
+    // Which child wins a ticket is left to chance; that exactly one does is not.
+    EXPECT_EQ(total, kPayments);
+    for (int record = 4; record < 4 + kPayments; ++record) {
+        EXPECT_EQ(RawLong(yard.ReadRecordBytes("TICKET.DAT", 164, record), 110), 100) << record;
+    }
+    EXPECT_EQ(RawLong(yard.ReadRecordBytes("VENDOR.DAT", 157, 1), 121), 50000 - 100 * kPayments);
+    ExpectBooks(yard, kPayments);
 }
 
 }  // namespace
